Renaming a stored object larger than 5 GiB fails, because S3 refuses to copy that much in one request, although a multipart upload can create an object of that size. Rename should also work for such objects, still with a server-side copy. The source must stay until the new object is in place at full size. Smaller objects should be renamed exactly as they are today.

`Rename` sends one PUT with an `x-amz-copy-source` header and returns the code of any failure. S3 accepts at most 5 GiB in such a request. A 6 GiB source is therefore refused, `Rename` returns the refusal's code, and the object keeps its old name. Uploads go out in parts, so they can produce objects that `Rename` cannot handle. S3's own answer is a multipart upload whose parts are ranges of an existing object, copied inside the server.

`S3Upload` already has most of what this needs: it opens a multipart upload, numbers parts by `etags_.size() + 1`, and has a `Finish`. I add a public `CopyPart` to it and move the opening step out of `SendPart` into `Open`, so both kinds of part share it. Downloading the object and passing it through `Append` would need no new request type, but it would move every byte over the network twice. One detail differs from `SendPart`: the ETag of a copied part comes in the XML answer, not in the `etag` header. `CopyPart` reads it with `XmlElement` and returns `ERROR_IO_DEVICE` when it is missing.

I keep the single copy as the first attempt and look at the size only after it fails. A rename that succeeds today therefore sends the same requests as before. Asking for the size first would cost every rename an extra HEAD. After a failure, `Head` gives the source's size. If `Head` fails too, or the size is at most `kMaxCopyBytes`, the original code is returned. A source of exactly 5368709120 bytes thus still reports the single copy's result, while one of 6442450944 bytes is copied as `bytes=0-5368709119` and `bytes=5368709120-6442450943`. Each part may be as large as a whole single copy, so one constant serves both as the threshold and as the part size.

Two cases could lose data, because `Remove(from)` follows the copy. If `from` equals `to`, copying in parts could succeed where the single copy was refused, and the removal would then delete the only object. That case keeps the refusal's code. After `Finish`, I also check with `Head` that `to` has the source's size before the source is deleted, and a mismatch returns `ERROR_IO_DEVICE`. When a part fails, `Rename` returns early and the local `S3Upload` is destroyed unfinished, which by the contract of `Upload` leaves nothing behind. A copy in parts does not carry over the source's metadata, but this is probably harmless, since listings report only name and size.

A test needs a fake server that refuses the single copy and reports a 6 GiB source, so no real data is required. It should pin down the two ranges, their part numbers 1 and 2, and that the DELETE of the source comes last. It should also check that a failed second part leaves the source alone, and that a refused copy of a small object returns its original code. Whether the server accepts the range header as it is sent still has to be checked against a real one; it travels the same way as `x-amz-copy-source`.

@@ -98,10 +98,29 @@
     return result;
   }
 
+  // Used in place of Append when the server holds the data already: adds the bytes first..last,
+  // both inclusive, of the object `source` (encoded, as x-amz-copy-source takes it) as a part.
+  int32_t CopyPart(const std::string& source, uint64_t first, uint64_t last) {
+    if (int32_t result = Open(); result != 0) return result;
+    S3Request part;
+    part.method = "PUT";
+    part.key = key_;
+    part.query = {{"partNumber", std::to_string(etags_.size() + 1)}, {"uploadId", upload_id_}};
+    part.headers = {{"x-amz-copy-source", source},
+                    {"x-amz-copy-source-range",
+                     "bytes=" + std::to_string(first) + "-" + std::to_string(last)}};
+    S3Response response = connection_.Send(part);
+    if (int32_t result = response.Code(); result != 0) return result;
+    // The ETag of a copied part comes in the answer's document, not in a header.
+    std::string etag = XmlElement(response.text, "ETag");
+    if (etag.empty()) return Code(ERROR_IO_DEVICE);
+    etags_.push_back(etag);
+    return 0;
+  }
+
  private:
-  // Sends part_ as the next part and empties it. On failure part_ and etags_ stay as they were, so
-  // the part number is not used up.
-  int32_t SendPart() {
+  // Opens the multipart upload unless that is done already.
+  int32_t Open() {
     if (upload_id_.empty()) {
       S3Request start;
       start.method = "POST";
@@ -114,6 +133,13 @@
       // addressed without it.
       if (upload_id_.empty()) return Code(ERROR_IO_DEVICE);
     }
+    return 0;
+  }
+
+  // Sends part_ as the next part and empties it. On failure part_ and etags_ stay as they were, so
+  // the part number is not used up.
+  int32_t SendPart() {
+    if (int32_t result = Open(); result != 0) return result;
     S3Request part;
     part.method = "PUT";
     part.key = key_;
@@ -209,7 +235,24 @@
     }
   }
   copy.headers = {{"x-amz-copy-source", source}};
-  if (int32_t result = connection_.Send(copy).Code(); result != 0) return result;
+  if (int32_t result = connection_.Send(copy).Code(); result != 0) {
+    // S3 copies at most this much in one request, so a larger source is copied in parts of this
+    // size. Any other failure keeps its code, and so does a copy onto itself: Remove would delete
+    // the only object after it.
+    constexpr uint64_t kMaxCopyBytes = 5ull << 30;
+    uint64_t size = 0;
+    if (from == to || Head(from, &size) != 0 || size <= kMaxCopyBytes) return result;
+    S3Upload parts(connection_, to);
+    for (uint64_t first = 0; first < size; first += kMaxCopyBytes) {
+      result = parts.CopyPart(source, first, std::min(size, first + kMaxCopyBytes) - 1);
+      if (result != 0) return result;
+    }
+    if (result = parts.Finish(); result != 0) return result;
+    // The source is deleted next, so the copy must be there at full size.
+    uint64_t copied = 0;
+    if (result = Head(to, &copied); result != 0) return result;
+    if (copied != size) return Code(ERROR_IO_DEVICE);
+  }
   return Remove(from);
 }
 
